Some numeric literals in MEL source are read with the wrong value. A float written with a bare dot before its exponent, such as 1.e3, is accepted as a command argument, but in an expression it breaks apart after the 1. Hex literals longer than 64 bits all turn into the same float, in expressions and command arguments alike, whatever their digits say. Both spellings should give the number that is written, and the two contexts should agree on what a decimal number looks like. Text such as 1.x or 2em must keep splitting as it does today.

Two spellings of numeric literals are read wrongly, and both go wrong without any message. The first is a decimal with nothing between the dot and the exponent, like 1.e3. The second is a hex literal with more digits than 64 bits can hold. In each case the text is a well-formed number, so a script author has no reason to suspect the literal itself.

For the first problem, lexNumber reads the leading digits and then takes the dot only if !isIdentStart(peekChar(1)) holds. That check is there so that a dot followed by a name is left alone. The letter e also starts a name, however, so in 1.e3 the dot is refused. The exponent test that follows then looks at the character at pos_, which is still the dot, and fails as well. The token ends as the Int 1, and the remaining .e3 is left for later tokens, probably a dot and a name e3.

parseNumberWord carries its own copy of the decimal grammar, and that copy has no name check after the dot. For the word 1.e3 it takes the digit, the dot, the e and the 3, reaches the end of the word and returns the float 1000. The parser calls next() for its tokens and parseNumberWord for words from rawWord(), so the same spelling is a number as a command argument and three pieces in an expression.

The second problem sits in intValue. strtoull returns the largest unsigned long long when the digits do not fit and sets errno to ERANGE. The hex branch notices this but still converts the clamped v to double. So 0x20000000000000000, which is 2 to the power 65, or 36893488147419103232, comes out as 18446744073709551616. A literal with even more digits gives that same float. The decimal branch already avoids the trap by reading the digits again with strtod.

For the hex case I follow the decimal branch and let strtod read the digits again. The callers strip the prefix before they call intValue, and strtod treats digits as hex only behind 0x, so I put the prefix back in front of them. The test that selects this path does not change. Values from 0x100000000 up to 64 bits therefore also go through strtod, and since that conversion and the present cast both round to the nearest double, I expect the same floats for them.

For the dot, the smallest repair would be another condition in lexNumber that lets e through when an exponent follows. That would fix 1.e3, but it would leave two hand-written versions of one grammar, and the disagreement between them is how this gap arose. I prefer one scanDecimal that both functions call. It takes the string and a start position, returns the position after the number, and reports through isFloat whether a dot or an exponent was taken.

Two small helpers keep that function readable. scanDigits moves over a run of digits. scanExponent accepts an e or E, an optional sign and at least one digit, and returns its start position unchanged when any of that is missing. This is useful in two places: it takes the real exponent at the end, and it also decides whether a letter directly after the dot begins an exponent or a name.

The name rule has to survive for everything that is not an exponent. With 1.x, scanExponent does not move, so the scan ends at the dot and the token is still the Int 1. The same holds for 1.e and 1.e+, which have no exponent digit. 2em is also still the Int 2, since the m after the e is no digit. A literal such as 1.e3foo now gives the float 1000 followed by foo, which matches what 1e3foo already does, because the exponent loop stops at the first character that is not a digit.

parseNumberWord has to keep turning down whatever is not a number throughout. Its digits flag rejects words such as . and -., and scanDecimal covers that by returning its start position when there is no digit on either side of the dot. A comparison with word.size() is then enough, because the function has already returned false if nothing follows the sign. A word like 1.x used to pass the dot and fail on the leftover x; now the scan stops at the dot and the word fails the same comparison. Incomplete exponents such as 1e or 1e+ leave the e unread and are rejected too.

Taking 1.e-2 through the new code, scanDigits stops at the dot and the fraction is empty. The next character starts a name, but scanExponent moves past e-2, so the dot is accepted, isFloat becomes true and the end moves behind the 2. lexNumber then cuts the whole text and hands it to strtod, which gives 0.01. Under the present lines the same input gives the Int 1 and leaves .e-2 behind.

Some comments have to move with the code. The line above intValue says that hex wraps to 32 bits, although wider hex already becomes a float, so I make it say which hex wraps. The explanation of the clamped v belongs at the first strtod call, which is now the hex one, and the decimal comment can point back to it.

A test should pin down both entry points with the same spellings. 1.e3, 1.E3 and 1.e-2 should each be one Float token from next() and the same value from parseNumberWord, while 1.x, 1.e and 2em should begin with an Int token and be rejected as words. For hex, 0x20000000000000000 should read as 36893488147419103232.0, and its negative form as a command word should give the negated value. 0xFFFFFFFF should still be -1 and 0x100000000 still the float 4294967296, so that the boundary of the wrapping is held as well.

@@ -23,23 +23,66 @@
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An integer literal beyond 32 bits reads as a float; hex wraps to 32 bits.
+// An integer literal beyond 32 bits reads as a float; hex that fits 32 bits wraps to a signed int.
 Value intValue(const std::string& digits, int base) {
   // strtoull sets errno only on failure, so an old ERANGE would otherwise be taken for an overflow
   // of this number.
   errno = 0;
   unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
   if (base == 16) {
-    if (errno == ERANGE || v > 0xFFFFFFFFull) return Value::fromFloat(static_cast<double>(v));
+    if (errno == ERANGE || v > 0xFFFFFFFFull) {
+      // The digits are read again with strtod, since v is clamped when they exceed 64 bits. The
+      // prefix is put back because strtod takes digits as hex only after it.
+      return Value::fromFloat(std::strtod(("0x" + digits).c_str(), nullptr));
+    }
     // 0xFFFFFFFF becomes -1 and 0x80000000 the smallest int.
     return Value::fromInt(static_cast<int>(static_cast<unsigned int>(v)));
   }
-  // 2147483647 stays an int and 2147483648 becomes a float. The digits are read again with strtod,
-  // since v is clamped when they exceed 64 bits.
+  // 2147483647 stays an int and 2147483648 becomes a float, read again with strtod as above.
   if (errno == ERANGE || v > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
     return Value::fromFloat(std::strtod(digits.c_str(), nullptr));
   }
   return Value::fromInt(static_cast<int>(v));
+}
+
+size_t scanDigits(const std::string& s, size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Returns the position after the exponent that starts at pos, or pos itself when there is none. An
+// exponent needs a digit: "e-3" is one, while "em" and "e+" are not.
+size_t scanExponent(const std::string& s, size_t pos) {
+  if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return pos;
+  size_t first = pos + 1;
+  if (first < s.size() && (s[first] == '+' || s[first] == '-')) ++first;
+  size_t end = scanDigits(s, first);
+  return end == first ? pos : end;
+}
+
+// Returns the position after the unsigned decimal number that starts at pos, or pos itself when
+// there is none. Tokens and command words share it, so that both accept the same spellings.
+size_t scanDecimal(const std::string& s, size_t pos, bool& isFloat) {
+  isFloat = false;
+  size_t end = scanDigits(s, pos);
+  bool digits = end > pos;
+  if (end < s.size() && s[end] == '.') {
+    size_t afterDot = end + 1;
+    size_t fractionEnd = scanDigits(s, afterDot);
+    if (fractionEnd > afterDot) digits = true;
+    // "1.", "1.5" and "1.e3" are floats, but in "1.x" the dot is left to the name after it.
+    bool nameFollows = afterDot < s.size() && isIdentStart(s[afterDot]) &&
+                       scanExponent(s, afterDot) == afterDot;
+    if (!nameFollows) {
+      isFloat = true;
+      end = fractionEnd;
+    }
+  }
+  // A dot alone, with no digit before or after it, is not a number.
+  if (!digits) return pos;
+  size_t exponentEnd = scanExponent(s, end);
+  if (exponentEnd > end) isFloat = true;
+  return exponentEnd;
 }
 
 // Tried before the single characters; otherwise "<=" would come out as "<" and "=".
@@ -159,23 +202,9 @@
     t.number = intValue(src_.substr(b + 2, pos_ - b - 2), 16);
     return t;
   }
+  // "2e-3" is one float, while "2em" is the int 2 followed by a name.
   bool isFloat = false;
-  while (pos_ < src_.size() && isDigit(src_[pos_])) ++pos_;
-  if (peekChar() == '.' && !isIdentStart(peekChar(1))) {
-    // "1." and "1.5" are floats; "$v.x" never reaches here.
-    isFloat = true;
-    ++pos_;
-    while (pos_ < src_.size() && isDigit(src_[pos_])) ++pos_;
-  }
-  // The exponent is taken only when it has a digit: "2e-3" is one float, while "2em" is the int 2
-  // followed by a name.
-  if ((peekChar() == 'e' || peekChar() == 'E') &&
-      (isDigit(peekChar(1)) || ((peekChar(1) == '+' || peekChar(1) == '-') && isDigit(peekChar(2))))) {
-    isFloat = true;
-    // Skips the e and the character after it, which is either the sign or the first digit.
-    pos_ += 2;
-    while (pos_ < src_.size() && isDigit(src_[pos_])) ++pos_;
-  }
+  pos_ = scanDecimal(src_, pos_, isFloat);
   std::string text = src_.substr(b, pos_ - b);
   if (isFloat) {
     t.kind = TokKind::Float;
@@ -264,25 +293,10 @@
     out = v;
     return true;
   }
-  size_t k = i;
-  bool digits = false, isFloat = false;
-  while (k < word.size() && isDigit(word[k])) { ++k; digits = true; }
-  if (k < word.size() && word[k] == '.') {
-    isFloat = true;
-    ++k;
-    while (k < word.size() && isDigit(word[k])) { ++k; digits = true; }
-  }
-  // Turns down words such as "." and "-.", which have no digit before or after the dot.
-  if (!digits) return false;
-  if (k < word.size() && (word[k] == 'e' || word[k] == 'E')) {
-    isFloat = true;
-    ++k;
-    if (k < word.size() && (word[k] == '+' || word[k] == '-')) ++k;
-    if (k >= word.size() || !isDigit(word[k])) return false;
-    while (k < word.size() && isDigit(word[k])) ++k;
-  }
-  // Leftover characters make it a plain word: "3cm" and "0x" both end here.
-  if (k != word.size()) return false;
+  // Leftover characters make it a plain word: "3cm" and "0x" both end here, and so do "." and
+  // "-.", where the scan does not move at all.
+  bool isFloat = false;
+  if (scanDecimal(word, i, isFloat) != word.size()) return false;
   if (isFloat) {
     out = Value::fromFloat(std::strtod(word.c_str(), nullptr));
     return true;
